When an append to the log file fails, for instance on a full disk, the lines it carried vanish without a trace. Someone who reads the log later sees a gap that looks like a run that had nothing to say. The log should admit such a loss. Once the file takes writes again, it should hold a time-stamped line that says how many lines were lost and for what reason, and flushing the log should also try to write that line. A log whose writes all succeed must look exactly as it does today, and standard error must get nothing new.

The gap is in write_through. When Log is valid it calls platform::append_whole and casts the result to void, with a comment saying that a failed write has nowhere to be reported. That is true at the moment of the failure, but not afterwards. A full disk often gets space back while a run is still going, and then the log file itself is the natural place to tell of the loss.

The loss can be large in batch mode, because write_out hands the whole buffer to write_through as one text and sets used_ to 0 whatever happens. One refused append can therefore drop many lines at once. The append is all or nothing, so the file stays well formed, and that is precisely why the reader gets no hint that something is missing.

I keep two values beside the log's other state: lost_lines, and lost_error from the latest failure. After a failed append, write_through reads platform::last_error() at once and adds the number of line ends in the text to lost_lines. Counting line ends works for a single line and for a batch alike, since each message is expected to bring its own line end. A message that contains several line ends counts as several lines, which matches what a reader of the file would have seen.

Before the next text goes out, write_through calls note_lost_lines, which does nothing while lost_lines is 0. Otherwise it appends one stamped line, and it clears the count only when that append succeeds. Take three one-line messages refused with "No space left on device", then a fourth that fits after space is freed. Today the file gets the fourth message alone. With the change it gets a stamped "Log lines lost: 3 (No space left on device)" and then the fourth message, assuming error_text gives the usual system wording.

I considered reporting to standard error instead, since write_through already uses that stream when there is no log file. That would put new output on the console in the middle of a run, and it would tell the person at the terminal rather than whoever reads the log later. I also considered joining the notice and the following text into one append. That would need a buffer for the joined text, would make a full batch exceed 64 KiB, and would let a notice that does not fit take good lines down with it. Two appends, each of whole lines, are as safe for a shared file as one.

If the notice itself is refused, write_through still tries the text. A short line may fit where the longer notice does not, and such a line reaches the file today, so it should not be given up. The consequence is that the notice can then stand after a line that was written later than the lost ones. I accept that, because the count stays correct and the notice is tried again before the next text. While the disk stays full, each write costs one extra failed append, which only matters in a situation that is already bad.

A run can also end before any further line is due, and then the next-write hook never fires. So flush_log tries the notice as well: through Batch::flush when batching is active, and directly otherwise. Batch::stop does the same after its last write_out. This is useful even straight after a failure, because a batch of many kilobytes may be refused while a notice of a hundred bytes or so still fits. The main program calls flush_log, so line mode probably gets its last chance near the end of a run.

Threads need care. The flusher thread reaches write_through through write_out, so the notice may be composed there while the main thread is in prefix(), which keeps its text in static variables. Calling prefix() from the notice would be a data race. I therefore move the formatting into format_prefix, which writes into a buffer that its caller owns, and prefix() keeps its cache and calls it only when the second changes. This relies on platform::local_time being safe to call from two threads, which is probably so but has to be checked.

The two counters need no lock of their own. While the flusher runs, write_out is called with mu_ held, and Batch::flush takes the same mutex before it calls note_lost_lines. In Batch::stop the notice comes after thread_.join(), when no other thread is left. In line mode there is no flusher at all.

Memory is the other hazard, because an exception that escapes on the flusher thread would end the program. The notice is built in a local array of 512 bytes, and the reason is limited to 200 characters, so the line with its line end always fits. Only platform::error_text returns a std::string, so I catch std::bad_alloc around that call and let the notice go out with empty parentheses. The count is the more important part.

The count belongs to the file that lost the lines. setup_log therefore sets lost_lines to 0 when it opens a file, since a loss in one log should not be announced in another, and reset_log clears it along with the held lines. With lost_lines at 0, the new code makes no extra append, so a log without failures keeps its present content.

A test should make appends fail, perhaps with a file size limit, log a known number of lines, lift the limit and log one more. The file should then hold one notice with the right count, followed by the last line, and a further line should bring no second notice. The same should be tried with batching, where one refused write carries several lines, and with flush_log called in place of another line. A last case should call setup_log after a loss and check that the new file starts without a notice.

@@ -5,8 +5,11 @@
 // a 64 KiB buffer and appended together: by the writer when the buffer is
 // full, by a flusher thread once its first line has waited 0.1 s, and at the
 // end of the run. A write of whole lines is as safe to share as one line.
+// Lines lost to a failed write are counted, and a line of the log tells of
+// them as soon as the file takes writes again.
 #include "log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -46,13 +49,54 @@
 bool holding = false;
 std::vector<std::string> held;
 
-// One append to the log file, or one write to the standard error stream.
+// The lines that failed writes to the log file lost and that no line of the
+// log tells of yet, and the error of the last such write. Guarded like the
+// file: by the batch's mutex while its thread runs.
+std::uint64_t lost_lines = 0;
+int lost_error = 0;
+
+// Formats "dd/mm/yyyy hh:mm:ss [pid] " of the given second into out and
+// returns its length. Keeps nothing, so that any thread may call it.
+std::size_t format_prefix(char* out, std::size_t size, std::int64_t second) {
+    platform::LocalTime t = platform::local_time(second);
+    int n = std::snprintf(out, size, "%02d/%02d/%04d %02d:%02d:%02d [%d] ", t.day, t.month, t.year, t.hour,
+                          t.minute, t.second, platform::process_id());
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+bool append(std::string_view text) {
+    return platform::append_whole(Log, {reinterpret_cast<const std::byte*>(text.data()), text.size()});
+}
+
+// Writes a line that tells of the lost lines, if there are any. Where that
+// fails too, the count is kept for the next try.
+void note_lost_lines() {
+    if (lost_lines == 0) return;
+    std::string reason;
+    try {
+        reason = platform::error_text(lost_error);
+    } catch (const std::bad_alloc&) {  // the count has to do
+    }
+    char line[512];
+    std::size_t len = format_prefix(line, sizeof line, platform::clock_seconds());
+    int body = std::snprintf(line + len, sizeof line - len, "Log lines lost: %llu (%.200s)\n",
+                             static_cast<unsigned long long>(lost_lines), reason.c_str());
+    if (body < 0) return;
+    if (append({line, len + static_cast<std::size_t>(body)})) lost_lines = 0;
+}
+
+// One append to the log file (after one that tells of lost lines, if need
+// be), or one write to the standard error stream.
 void write_through(std::string_view text) {
     if (discard) return;
     if (Log.valid()) {
-        // A failed log write has nowhere to be reported; the lines are lost,
-        // but never torn: the next run's first line starts a line of its own.
-        (void)platform::append_whole(Log, {reinterpret_cast<const std::byte*>(text.data()), text.size()});
+        note_lost_lines();
+        // The lines of a failed write are lost, but never torn: the next
+        // line that is written starts a line of its own.
+        if (!append(text)) {
+            lost_error = platform::last_error();
+            lost_lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        }
     } else {
         platform::write_stderr(text);
     }
@@ -88,6 +132,7 @@
         cv_.notify_one();
         thread_.join();
         write_out();
+        note_lost_lines();
         stopping_ = false;
         active_ = false;
     }
@@ -112,6 +157,7 @@
     void flush() {
         std::lock_guard lock(mu_);
         write_out();
+        note_lost_lines();
     }
 
 private:
@@ -167,10 +213,7 @@
     static char text[64];
     static std::size_t len = 0;
     if (std::int64_t now = platform::clock_seconds(); now != prefix_second) {
-        platform::LocalTime t = platform::local_time(now);
-        int n = std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d [%d] ", t.day, t.month, t.year,
-                              t.hour, t.minute, t.second, platform::process_id());
-        len = n < 0 ? 0 : static_cast<std::size_t>(n);
+        len = format_prefix(text, sizeof text, now);
         prefix_second = now;
     }
     return {text, len};
@@ -184,6 +227,7 @@
 void setup_log(const std::string& path, const platform::FileInfo* input) {
     log_is_input = false;
     discard = false;
+    lost_lines = 0;  // those of another file are not this one's
     Log = platform::open_append(path);
     platform::FileInfo log, err;
     if (Log.valid() && input != nullptr && platform::info(Log, log) && log.same_file(*input)) {
@@ -209,6 +253,7 @@
     muted = false;
     holding = false;
     held.clear();
+    lost_lines = 0;
 }
 
 void mute_log(bool on) { muted = on; }
@@ -235,7 +280,10 @@
 }
 
 void flush_log() {
-    if (batch.active()) batch.flush();
+    if (batch.active())
+        batch.flush();
+    else
+        note_lost_lines();
 }
 
 bool log_on_stderr() {
